The tests for the program picture and the question of the day stop short of what happens to the user's files. Cancelling "Clear the picture?" is covered, but confirming it is not, nor is choosing a picture with no collection open. The tips checks look at questions without their answers, and leave out the window's close button, a read-only tips file, an emptied one and the first-start tips. Please cover these cases, including that clearing one program picture leaves the other and the chosen file alone, because a mistake here loses the user's data.

The picture test ends at the safe half of the question. It scripts idCancel, expects ChooseProgramPicture to give false, and checks that kept still equals path and that the installed file exists. Then it closes the collection. The half that deletes something, the Yes answer, is not exercised there. A version that returned true but left the file in place, or that removed too much, would pass these lines.

The header of ChooseProgramPicture promises that an empty choice confirmed with "Clear the picture?" removes the installed picture and gives true with an empty path. That is enough to write the expectation without guessing: with idYes scripted, the result is true, kept becomes "", and the file at path is gone. I also count two MsgDialogYesNoCancel boxes by then, so a clearing that skipped the second question would show up.

Removal needs a witness that must survive. The program has two pictures, kAboutPicture and kBackgroundPicture, and both are probably stored in one folder under names derived from the number. So I install the about picture from the same source file before I clear the background one. Afterwards the about picture must exist, and so must the source file, which belongs to the user. I also check that the two installed paths differ, otherwise the comparison would say nothing.

The scripted chooser has to offer more choices for this. At present chooser.files is {file, ""}, which serves the first install and the cancelled clearing. I make it {file, "", file, ""}, so the third choice feeds the about picture and the fourth is the confirmed clearing. I could assign a new list halfway through the test, but that would rest on how the chooser consumes its script, so I keep the whole script in one place. The first two entries are unchanged, and so are the checks that depend on them.

Since the second request is now easy to inspect, I also look at where it starts. The comment above the test says that the choice remembers the folder of the last picture, but the start folder of the next choice is the consequence a user meets. With the first file in pictures/new, requests[1].startFolder must be that folder. I do not assert the folder after an empty choice, because the documented behaviour does not spell that case out.

The database parameter may be nullptr when no collection is open, and that deserves a test of its own. It installs the about picture with nullptr, checks that the file lies in the "images" folder of the bin folder, and then clears it with Yes. The tips file is in the same bin folder, so its parent path gives me the expected location. I compare the folders with std::filesystem::equivalent instead of comparing strings, so that a difference in spelling of the same folder does not matter.

In the test of Esc, the present lines read the tips file back and compare only the question of each tip. Take the file with One and 1, then Two and 2. After Esc the present checks want "Two" first and "One" second. If the dialog wrote the moved question with an empty answer, both checks would still pass, although the user would have lost the answer "1".

With the new lines I take whole TTip values. The first must be "Two" with "2", the second "One" with "1", and a third Take must give an empty tip. The lost answer from the example now fails at moved.answer, and a question that was appended as well as left in its old place fails at the last check. The two question checks remain, with the same message on the second one.

The dialog's header says that the window's close button acts as the same button as Esc, so I test it through dialog.close(). I open three dialogs one after another on a file with two questions. After the first close "Two" is on top, after the second "One", and after the third "Two" again. The third round matters because it shows a question that an earlier dialog has already moved, so it reads back what the dialog itself wrote.

I read the file after each dialog is destroyed, not right after close(). The existing Esc check does the same. Whether the write happens in the close or in the destructor is an implementation detail that I see no reason to fix in a test. For the same reason I use Take(false) there, as I only need to know which question is on top.

The rules for a tips list are easiest to pin down on the list itself, with no window. I use the lines "A: early", "note", "q: One", "note", "a: 1", "Q: Two" and "A: 2". Take(false) must find "One" and leave the seven lines as they were. Take(true) must give "One" with "1", so the early answer is not paired with it, and must leave only "Q: Two" and "A: 2". Appending the tip then adds "q: One", "a: 1" and a line of one blank.

The last group concerns the file on disk. CreateFirstStartTips must not replace a tips file that is already there, so I write one, call the function and compare the bytes. Then I take away write permission and try to write a longer list; the bytes must still be the same. I do not assert the value WriteFile returns for the read-only file, because its description says only that the file is not changed, and a check on the result would be a guess.

Once the file is writable again, writing an empty list must succeed and delete it. With the file gone, CreateFirstStartTips must give true and the file must hold exactly FirstStartTipsText(). So the same function is tested on both sides of its condition, with a file present and with none. Recording boxes are installed in this test too, in case a refused write is reported through a message.

I considered the dialog's other buttons, such as deleting a question, and leave them out. Their effects are named but not described closely enough to state an exact expectation, and a confirmation may be involved. I prefer cases that the documented behaviour settles. The opening comment of the test file gains a mention of the files on disk, because that is now a real part of what it checks, and the comment on the picture test names the Yes answer beside Cancel.

@@ -1,4 +1,5 @@
-// The about box with a picture of the user's choice, and the question of the day.
+// The about box with a picture of the user's choice, and the question of the day: what
+// they show, and what they keep, move and remove among the files on disk.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -66,7 +67,8 @@
 
 // A program picture is one of the collection's pictures: the choice starts in the folder
 // the last picture came from and remembers the folder of this one; choosing nothing asks
-// whether to clear the picture, and Cancel (as Esc) keeps it.
+// whether to clear the picture: Cancel (as Esc) keeps it, and Yes removes it alone, not
+// the other program picture nor the file that was chosen.
 TEST(AboutBox, AProgramPictureIsChosenWhereTheCollectionsPicturesAre) {
   test::TTempHome home;
   test::TRecordingBoxes boxes;
@@ -84,7 +86,7 @@
   const std::string file = home.File("pictures/new/sky.png");
   ASSERT_TRUE(picture.save(QString::fromStdString(file)));
   test::TScriptedChooser chooser;
-  chooser.files = {file, ""};
+  chooser.files = {file, "", file, ""};
   std::string path;
   ASSERT_TRUE(ChooseProgramPicture(kBackgroundPicture, path, &db));
   ASSERT_EQ(chooser.requests.size(), 1u);
@@ -99,7 +101,42 @@
   EXPECT_EQ(boxes.Texts("MsgDialogYesNoCancel"), std::vector<std::string>{"Clear the picture?"});
   EXPECT_EQ(kept, path);
   EXPECT_TRUE(std::filesystem::exists(path));
+  std::string about;
+  ASSERT_TRUE(ChooseProgramPicture(kAboutPicture, about, &db));
+  ASSERT_EQ(chooser.requests.size(), 3u);
+  EXPECT_EQ(chooser.requests[1].startFolder, home.File("pictures/new"));
+  EXPECT_NE(about, path);
+  boxes.answers = {idYes};
+  EXPECT_TRUE(ChooseProgramPicture(kBackgroundPicture, kept, &db));
+  EXPECT_EQ(boxes.Count("MsgDialogYesNoCancel"), 2);
+  EXPECT_EQ(kept, "");
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(about)) << about;
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the file chosen is the user's own";
   db.CloseCollection();
+}
+
+// Without an open collection a program picture is installed and cleared all the same; it
+// lies in the "images" folder of the bin folder, where the tips file is too.
+TEST(AboutBox, AProgramPictureNeedsNoOpenCollection) {
+  test::TTempHome home;
+  test::TRecordingBoxes boxes;
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  const std::string file = home.File("sky.png");
+  ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+  test::TScriptedChooser chooser;
+  chooser.files = {file, ""};
+  std::string path;
+  ASSERT_TRUE(ChooseProgramPicture(kAboutPicture, path, nullptr));
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::filesystem::path images = std::filesystem::path(TipsFileName()).parent_path() / "images";
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), images)) << path;
+  boxes.answers = {idYes};
+  std::string cleared = path;
+  EXPECT_TRUE(ChooseProgramPicture(kAboutPicture, cleared, nullptr));
+  EXPECT_EQ(cleared, "");
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The question of the day: Esc is its "Cl&ose", which moves the question shown to the end
@@ -121,8 +158,13 @@
     EXPECT_FALSE(dialog.isVisible());
   }
   TTipsList left = TTipsList::ReadFile(TipsFileName());
-  EXPECT_EQ(left.Take(true).question, "Two");
-  EXPECT_EQ(left.Take(true).question, "One") << "the question shown went to the end";
+  const TTip next = left.Take(true);
+  EXPECT_EQ(next.question, "Two");
+  EXPECT_EQ(next.answer, "2");
+  const TTip moved = left.Take(true);
+  EXPECT_EQ(moved.question, "One") << "the question shown went to the end";
+  EXPECT_EQ(moved.answer, "1") << "its answer went with it";
+  EXPECT_TRUE(left.Take(true).Empty());
 
   writeTips("Nothing to ask\r\n");
   Settings().showTips = true;
@@ -156,5 +198,63 @@
   Settings().showTips = savedTips;
 }
 
+// The window's close button is "Cl&ose" too: each dialog leaves the next question on top,
+// and the questions moved to the end come round again.
+TEST(QuestionOfTheDay, TheWindowsCloseButtonMovesTheQuestionToTheEnd) {
+  test::TTempHome home;
+  test::TRecordingBoxes boxes;
+  std::filesystem::create_directories(std::filesystem::path(TipsFileName()).parent_path());
+  TProgramMainForm main;
+  test::WriteBytes(TipsFileName(), "Q: One\r\nA: 1\r\nQ: Two\r\nA: 2\r\n");
+  for (const char* top : {"Two", "One", "Two"}) {
+    {
+      TQODDlg dialog(main, &main);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      dialog.close();
+      EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(TTipsList::ReadFile(TipsFileName()).Take(false).question, top);
+  }
+}
+
+// A tip is a question and the first answer after it, in either case of the letters; the
+// lines met on the way leave the list only when the tip is taken out of it.
+TEST(QuestionOfTheDay, TakingATipSkipsOtherLinesAndRemovesThemOnlyWhenAsked) {
+  const std::vector<std::string> lines = {"A: early", "note", "q: One", "note", "a: 1", "Q: Two", "A: 2"};
+  TTipsList tips(lines);
+  EXPECT_EQ(tips.Take(false).question, "One");
+  EXPECT_EQ(tips.Lines(), lines);
+  const TTip one = tips.Take(true);
+  EXPECT_EQ(one.question, "One");
+  EXPECT_EQ(one.answer, "1");
+  EXPECT_EQ(tips.Lines(), (std::vector<std::string>{"Q: Two", "A: 2"}));
+  tips.Append(one);
+  EXPECT_EQ(tips.Lines(), (std::vector<std::string>{"Q: Two", "A: 2", "q: One", "a: 1", " "}));
+}
+
+// The user's tips file: the tips of the first start do not replace it, a read-only one
+// stays as it is, and a list with no lines left deletes it.
+TEST(QuestionOfTheDay, TheTipsFileIsReplacedOnlyWhenItMayBe) {
+  test::TTempHome home;
+  test::TRecordingBoxes boxes;
+  const std::string file = home.File("tips.txt");
+  const std::string own = "Q: Mine\r\nA: Yes\r\n";
+  test::WriteBytes(file, own);
+  CreateFirstStartTips(file);
+  EXPECT_EQ(test::ReadBytes(file), own);
+  TTipsList tips = TTipsList::ReadFile(file);
+  tips.Append(TTip{"More", "2"});
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::owner_read);
+  tips.WriteFile(file);
+  EXPECT_EQ(test::ReadBytes(file), own);
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(TTipsList().WriteFile(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(CreateFirstStartTips(file));
+  EXPECT_EQ(test::ReadBytes(file), FirstStartTipsText());
+}
+
 }  // namespace
 }  // namespace qv
